The menu set shows the home page with the active page over it, but `draw` and `click` each work out that order for themselves. Each has its own home page guard and its own check for the home page being active, and nothing ties the two together. If one changes without the other, clicks land on a different page than the one the player sees on top. Please rework this part so that the stacking of the shown pages is defined once and both drawing and clicking follow it. What is drawn, which page receives a click and which indices `openPage` accepts must stay as they are.

The set has one central rule: the home page is at the bottom, and the active page lies over it unless the home page is itself the active one. Today that rule has no place of its own. `draw` expresses it by drawing `pages[kHomeIndex]` and then `pages[activeIndex]` if `activeIndex` differs from `kHomeIndex`. `click` expresses the same rule backwards, asking `pages[activeIndex]` first and `pages[kHomeIndex]` second. Both functions begin with the same `hasHomePage` guard, because neither may touch `pages` when not even the first page exists.

The present code gives correct results, so this is a structural weakness and not a wrong result. The trouble is that drawing order and click order have to be exact opposites, and only the reader's attention keeps them so. If somebody adds a layer or changes the condition in `draw` and forgets `click`, the player sees one page on top while another page takes the click. The comment in `click` already has to explain why a second pass over the home page is pointless, which shows that the special case is not obvious.

I want the order to exist as a value that both functions read. A small local type, `PageStack`, is built from the set and holds the shown pages bottom first, together with a `depth`. With no home page the depth is 0, with the home page active it is 1, and with another page active it is 2. `draw` walks it from layer 0 upwards, and `click` walks it from `depth - 1` downwards and stops at the first hit. The opposite directions then follow from one sequence, and the guards disappear because an empty stack gives both loops nothing to do.

An obvious alternative is a private member function on `MenuSet` that returns the shown pages. That would need a declaration in the class, and the class interface has no reason to change for an internal matter. The members the stack needs, `pages`, `pageCount` and `activeIndex`, are public, so a type in the unnamed namespace beside `kHomeIndex` can read them. Another alternative is to have `click` and `draw` share one function that takes a direction and an action to run on each page. I reject it because the two differ in more than direction: `click` has to stop early and `draw` must not. Two short loops over the same data are easier to read.

The stack also needs to know whether the home page exists, and `hasHomePage` is private, so a type outside the class cannot call it. I do not want to write `pageCount > 0` a second time. `openPage` already contains the general form of the question, `index >= 0 && index < pageCount`, so I move that into a helper, `namesPage`. `openPage` asks it about its argument, while `hasHomePage` and the stack ask it about `kHomeIndex`. For index 0 the general test reduces to `0 < pageCount`, which is exactly what `hasHomePage` returns now.

Take a set with three pages and `activeIndex` 2. At present `draw` draws `pages[0]` and then `pages[2]`. With the stack, layer 0 is `pages[0]`, layer 1 is `pages[2]` and the depth is 2, so the upward loop draws the same two pages in the same order. A click that misses page 2 now makes `pages[2]->click` return 0, and since 2 differs from `kHomeIndex`, `pages[0]->click` is called next. The downward loop starts at layer 1, gets 0 from `pages[2]`, and goes on to layer 0, which is `pages[0]`.

With `activeIndex` 0 the present `draw` draws `pages[0]` once, and the present `click` asks it once, because the second half of the condition is false. The stack holds a single layer in that case, so each loop runs once. The home page is therefore neither drawn twice nor asked twice, and no caller of the stack has to remember why.

One difference in timing deserves a check. The present `click` reads `activeIndex` again after the first page has answered, whereas the stack is fixed before any page is asked. An element's action can call `openPage` or `goHome` on the set, so `activeIndex` may change during a click. That happens only when something was hit, and a hit returns a nonzero element index, which ends both the present condition and the new loop. After a miss no action has run, so both readings agree. After a click has hit, the new loop does not touch the set again, just as the present code does not.

The same question arises for `draw`, which now reads `activeIndex` before the home page is drawn and not after. Drawing a page is only supposed to put its elements on the screen and runs no actions, so `activeIndex` should be the same at both moments. Each call builds a fresh stack, so the next `draw` after an `openPage` sees the newly active page. Keeping a stack as lasting state would save almost nothing and would have to be refreshed whenever the active page changed.

`openPage` keeps its behaviour at both bounds. With `pageCount` 3, an index of 2 is accepted, while 3 and -1 change neither `activeIndex` nor `currentPage`. This matters because menu elements pass their stored `value` straight to `openPage`. `command` needs no rework: it concerns the active page alone and so has no order to follow. It probably still relies on `hasHomePage`, which is one reason to keep that function with the same meaning.

The array in `PageStack` has room for two pages, which is the most the rule can produce, and I name that bound `kMaxShownPages`. If a third layer is ever wanted, the constructor and this constant are the two things to change, and drawing and clicking follow without further work. The opening comment of the source should also mention the stacking, since it lists what the set is responsible for.

Tests should pin the behaviour and not the helper type, which stays internal. The useful cases are a click where the home page and the active page overlap, which must reach only the active page, and a click that hits only the home page while another page is active. A third case is a miss with the home page active, which must run no action. For drawing, a pixel where both pages have a rectangle should show the active page's colour, and `openPage` should be tried at -1 and at `pageCount`. All of these describe what the code already does, so they should hold before and after the rework.

@@ -1,4 +1,5 @@
-// The menu set: creates and owns the pages, tracks the active one, routes clicks and commands.
+// The menu set: creates and owns the pages, tracks the active one, stacks it over the home page,
+// routes clicks and commands.
 #include "menu_set.h"
 
 #include <cstdio>
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr int kHomeIndex = 0;
+constexpr int kMaxShownPages = 2;  // the home page and the active page
+
+// True when `index` is that of a page `set` has created.
+bool namesPage(const MenuSet& set, Sint32 index) {
+    return index >= 0 && index < set.pageCount;
+}
+
+// The pages of a set that are on the screen, bottom first: the home page, then the active page
+// unless that is the home page itself. Empty without a home page. Drawing goes up the stack and
+// clicks go down it, so that the page seen on top is also the first to be hit.
+//
+// It holds the pages as they were when it was built; opening a page does not change it.
+struct PageStack {
+    explicit PageStack(const MenuSet& set) : pages{}, depth(0) {
+        if (!namesPage(set, kHomeIndex)) {
+            return;
+        }
+        pages[depth++] = set.pages[kHomeIndex];
+        if (set.activeIndex != kHomeIndex) {
+            pages[depth++] = set.pages[set.activeIndex];
+        }
+    }
+
+    MenuPage* pages[kMaxShownPages];  // not owned; 0..depth-1 in use
+    int depth;
+};
 
 }  // namespace
 
@@ -47,7 +74,7 @@
 }
 
 void MenuSet::openPage(Sint32 index) {
-    if (index >= 0 && index < pageCount) {
+    if (namesPage(*this, index)) {
         activeIndex = index;
         currentPage = pages[index];
     }
@@ -58,27 +85,24 @@
 }
 
 bool MenuSet::hasHomePage() const {
-    return pageCount > 0;
+    return namesPage(*this, kHomeIndex);
 }
 
 void MenuSet::draw() {
-    if (!hasHomePage()) {
-        return;
-    }
-    pages[kHomeIndex]->draw();
-    if (activeIndex != kHomeIndex) {
-        pages[activeIndex]->draw();
+    const PageStack shown(*this);
+    for (int layer = 0; layer < shown.depth; ++layer) {
+        shown.pages[layer]->draw();
     }
 }
 
 void MenuSet::click(Uint16 x, Uint16 y) {
-    if (!hasHomePage()) {
-        return;
-    }
-    // A click that misses the active page reaches the home page beneath it; when the home page
-    // is the active one, a second pass would only miss again.
-    if (pages[activeIndex]->click(x, y) == 0 && activeIndex != kHomeIndex) {
-        pages[kHomeIndex]->click(x, y);
+    // A click that misses a page reaches the one beneath it. The first hit ends the walk: its
+    // action may have opened another page, which must not get the same click.
+    const PageStack shown(*this);
+    for (int layer = shown.depth - 1; layer >= 0; --layer) {
+        if (shown.pages[layer]->click(x, y) != 0) {
+            return;
+        }
     }
 }
 
